The test table that checks each field's type and aggregation writes the types as bare numbers such as 2 or 5. A comment has to translate them, while the aggregation column beside them already uses names. The check for codes that belong to no aggregation class also lists bare numbers. A reader has to look up each number, and a wrong but valid number is easy to miss in review. Both places should state the codes by their existing names, and the table should not compile with a bare number as a type or aggregation. The tests must check exactly the same values as today.

The `Case` table has a type column and an aggregation column, both declared `int32_t`. The aggregation column is filled with names such as `AGGREGATION_INT_SUM`, but the type column is filled with 1, 2, 3 and 5. The comment above the struct exists partly to make up for that, since it spells out that 1 is string, 2 is int, 3 is float and 5 is unique. To read the `visitors` row, one goes up to the comment, finds 5 and comes back. The second place is the loop over `{0, 10, 12}`, whose comment says only that these codes have names but belong to no class, without giving the names.

The cause is simply that the table does not use what `database_field_info.h` already declares. That header has `DatabaseFieldType` with an enumerator for each of the four type numbers, and `DatabaseFieldAggregation` with enumerators for 0, 10 and 12. So nothing new has to be defined, neither constants local to the test nor a helper that maps text to codes. The names only have to be written where the numbers stand.

I also want the struct to say what its columns hold. If `type` stays `int32_t`, the next row someone adds can bring a bare 2 back, and the compiler accepts it. With `DatabaseFieldType type` and `DatabaseFieldAggregation aggregation`, a bare integer in either column is an error, because C++ does not convert an integer to an enumeration implicitly. An aggregation name put in the type column is rejected as well, which the present declaration lets through. The two width columns are real quantities in bits, so they remain `int32_t` with plain numbers.

Two rows show that the expectations keep their values. The `floaty` row holds 3 today, and `DATABASE_FIELD_TYPE_FLOAT` is 3. The `visitors` row holds 5, and `DATABASE_FIELD_TYPE_UNIQUE` is 5. The number 5 is also the one most easily mistaken, because the enumeration has a 4, `DATABASE_FIELD_TYPE_INT_ALTERNATE`, between float and unique, so anyone counting through the commonly used types would guess wrongly. A row with 4 instead of 5 looks plausible in review, while a row naming the alternate int type for a unique count does not.

For the loop, 0 becomes `AGGREGATION_START`, 10 becomes `AGGREGATION_COUNT` and 12 becomes `AGGREGATION_END`. With the names in place, the reader sees that two of the three are the start and end markers, and that count is the one ordinary operator among them. That is the interesting fact of this check, and the number 10 hides it. I keep the loop variable as `int32_t`: the braced list then holds enumerators and each converts to an integer on its way into `code`. The calls to `aggregation_operator_class`, `AggregationOperatorAsString` and `std::to_string` therefore receive the same integers as before. For count, the expected text still ends in `(10)` and a newline.

The comment above this loop mentions 14 as a code without a name. That number stays as it is, because having no enumerator is exactly its point, and the sentence remains true.

The comment above the table does become false, since the column no longer holds raw codes, so its translation of the numbers has to go. One fact in it is still worth keeping: a field with no type given is a string. I tie that to the rows `biggest`, `counted` and `other`, whose entries leave the type out, so the reader knows why they expect `DATABASE_FIELD_TYPE_STRING`. The explanation of the widths continues unchanged after it.

What remains to check is how the members of `Case` are used after the table. They are probably compared with the integer results of the getters, and both enumerations have `int32_t` as their underlying type, so such comparisons should compile and give the same outcome. No new test is needed, because these lines are themselves the checks. What matters is that all sixteen rows and all three codes are still there with equal values and in the same order.

@@ -150,34 +150,34 @@
         derivation_method = "database_filter"
       }
 )");
-  // The type column holds raw codes: 1 for string (also when no type is given), 2 for int, 3 for
-  // float and 5 for unique. The last two columns are widths in bits. A sum or count widens to 64
+  // A field without a type is a string, as biggest, counted and other show by leaving the key out.
+  // The last two columns are widths in bits. A sum or count widens to 64
   // by default, while a minimum or maximum stays at 32. Setting integer_bits to 16 narrows both
   // widths, as in sixteen, unless aggregated_value_integer_bits sets the second one, as in mixed,
   // which gives 16 and 64.
   struct Case {
     const char* name;
-    int32_t type;
-    int32_t aggregation;
+    DatabaseFieldType type;
+    DatabaseFieldAggregation aggregation;
     int32_t single;
     int32_t aggregated;
   } cases[] = {
-      {"capital", 2, AGGREGATION_INT_SUM, 32, 64},
-      {"floaty", 3, AGGREGATION_FLOAT_SUM, 32, 64},
-      {"avg", 3, AGGREGATION_FLOAT_SUM, 32, 64},
-      {"biggest", 1, AGGREGATION_FLOAT_MAXIMUM, 32, 32},
-      {"smallest_int", 2, AGGREGATION_INT_MINIMUM, 32, 32},
-      {"latest", 2, AGGREGATION_DATE_TIME_MAXIMUM, 32, 32},
-      {"earliest", 2, AGGREGATION_DATE_TIME_MINIMUM, 32, 32},
-      {"counted", 1, AGGREGATION_COUNT, 32, 64},
-      {"other", 1, AGGREGATION_NONE, 32, 32},
-      {"sixteen", 2, AGGREGATION_INT_SUM, 16, 16},
-      {"mixed", 2, AGGREGATION_INT_SUM, 16, 64},
-      {"entries", 2, AGGREGATION_INT_SUM, 8, 64},
-      {"visitors", 5, AGGREGATION_UNIQUE, 32, 32},
-      {"hour_of_day", 1, AGGREGATION_NONE, 32, 32},
-      {"worm", 1, AGGREGATION_NONE, 8, 8},
-      {"file_type", 1, AGGREGATION_NONE, 16, 16},
+      {"capital", DATABASE_FIELD_TYPE_INT, AGGREGATION_INT_SUM, 32, 64},
+      {"floaty", DATABASE_FIELD_TYPE_FLOAT, AGGREGATION_FLOAT_SUM, 32, 64},
+      {"avg", DATABASE_FIELD_TYPE_FLOAT, AGGREGATION_FLOAT_SUM, 32, 64},
+      {"biggest", DATABASE_FIELD_TYPE_STRING, AGGREGATION_FLOAT_MAXIMUM, 32, 32},
+      {"smallest_int", DATABASE_FIELD_TYPE_INT, AGGREGATION_INT_MINIMUM, 32, 32},
+      {"latest", DATABASE_FIELD_TYPE_INT, AGGREGATION_DATE_TIME_MAXIMUM, 32, 32},
+      {"earliest", DATABASE_FIELD_TYPE_INT, AGGREGATION_DATE_TIME_MINIMUM, 32, 32},
+      {"counted", DATABASE_FIELD_TYPE_STRING, AGGREGATION_COUNT, 32, 64},
+      {"other", DATABASE_FIELD_TYPE_STRING, AGGREGATION_NONE, 32, 32},
+      {"sixteen", DATABASE_FIELD_TYPE_INT, AGGREGATION_INT_SUM, 16, 16},
+      {"mixed", DATABASE_FIELD_TYPE_INT, AGGREGATION_INT_SUM, 16, 64},
+      {"entries", DATABASE_FIELD_TYPE_INT, AGGREGATION_INT_SUM, 8, 64},
+      {"visitors", DATABASE_FIELD_TYPE_UNIQUE, AGGREGATION_UNIQUE, 32, 32},
+      {"hour_of_day", DATABASE_FIELD_TYPE_STRING, AGGREGATION_NONE, 32, 32},
+      {"worm", DATABASE_FIELD_TYPE_STRING, AGGREGATION_NONE, 8, 8},
+      {"file_type", DATABASE_FIELD_TYPE_STRING, AGGREGATION_NONE, 16, 16},
   };
   // The names hour_of_day, worm and file_type are not in the text above; they come with the
   // combined profile and show that its own fields follow the same table.
@@ -269,7 +269,7 @@
   // These codes have names but belong to no class. The expected text is built from
   // AggregationOperatorAsString, which would itself raise for a code without a name, as it does
   // for 14.
-  for (int32_t code : {0, 10, 12})
+  for (int32_t code : {AGGREGATION_START, AGGREGATION_COUNT, AGGREGATION_END})
     EXPECT_EQ(RaisedText(ts, [&] { aggregation_operator_class(ts, code); }),
               std::string("Unknown database field aggregation type ") +
                   DatabaseFieldInfo::AggregationOperatorAsString(ts, code) + " (" + std::to_string(code) + ")\n");
